The sample conversion refuses to build on a big-endian machine: a compile-time check stops it, because the decoder's floats are read and the 16-bit samples written in the machine's own byte order. Both are little-endian by definition, whatever the processor. Please let the conversion build and work on big-endian machines too, so that the same decoded floats give the same 16-bit and 24-bit sample bytes there, with the same clipping count and peak. On little-endian machines the output must stay as it is, and the 16-bit loop should still be able to run on vectors.

The conversion has two little-endian ends. The floats come from libmpg123, which is told to deliver them little-endian, and the integers go into a WAV file, which is little-endian as well. The present lines copy a float out of the input with `std::memcpy` and copy a finished `int16_t` into the output the same way. Both copies are right only if the machine's own order is little-endian, and the `static_assert` on `std::endian::native` says so by refusing every other machine.

That refusal is honest, but it covers more than it needs to. The 24-bit branch already writes its bytes with shifts, lowest byte first, which gives the same result in any byte order. The arithmetic between loading and storing works on values and not on bytes. So only two operations depend on the byte order: loading the four bytes of a float and storing the two bytes of a 16-bit sample.

Simply dropping the assertion would be worse than keeping it. Take a sample of 0.5, whose input bytes are 00 00 00 3F. A little-endian machine reads the bits 0x3F000000, scales to 16384 and writes 00 40. A big-endian machine running the present copies would read 0x0000003F, a denormal number close to zero, and the rounded sample would be 0. With the swap in `LoadFloatBits` it reads 0x3F000000 again and also arrives at 16384, which is 0x4000. `StorePcm16` swaps that to 0x0040, and the big-endian copy puts 00 40 into the output.

The simplest portable code would assemble and split every value with shifts, as the 24-bit branch does. I prefer to keep `std::memcpy` and swap after the load and before the store under `if constexpr`. On a little-endian machine the swap is then discarded, and the loop still consists of a plain 32-bit load and a plain 16-bit store, a shape the compiler can put on vectors. Assembling bytes in the loop might be recognised as a plain load, but I would rather not depend on that. `std::byteswap` would fit well, but it belongs to C++23 and this code otherwise needs only C++20, so two small `SwapBytes` overloads do the work.

The load returns the bits as a `uint32_t` and not as a float. The magnitude comparison needs the bits anyway, and the sample is then one `std::bit_cast` away. It also means that a float with its bytes in the wrong order never exists as a float. The mask 0x7fffffff must be applied after the swap, otherwise it would clear a bit of the wrong byte and the peak would be wrong. Taking both the sample and the magnitude from the same `bits` guarantees that.

Negative samples deserve a check because of the sign. For -1.0 the input bytes are 00 00 80 BF, the scaled value is -32768, and the 16-bit output is 00 80 in either byte order. `StorePcm16` converts the `int16_t` to `uint16_t` before swapping, so the right shift brings in zeros and no copies of the sign bit. The assertion does not disappear completely: a machine that is neither little- nor big-endian is still refused, since a full swap would not be right for it.

Floating-point output passes the decoder's samples on unchanged, and because they are already little-endian they need no swap on any machine. Other parts of the program that write numbers into the WAV file, such as its header, probably make their own assumption about byte order. That still has to be checked before the whole program can be called portable.

A test should hand in bytes, not native floats, and compare output bytes, so that it means the same on every machine: 00 00 00 3F should give 00 40 for 16 bits and 00 00 40 for 24 bits. Since most builds never use the swap, I also pin it at compile time: 0x3F800000, the bits of 1.0, must become 0x0000803F, and 0x7FFF must become 0xFF7F. These checks run on little-endian machines too, so a mistake in the swap shows without big-endian hardware.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <cstring>
 
-// The floats libmpg123 hands out (forced little-endian) and the samples of a WAV file are read and written in
-// the machine's own order.
-static_assert(std::endian::native == std::endian::little);
+// The floats libmpg123 hands out (forced little-endian) and the samples of a WAV file are little-endian on
+// every machine: a little-endian one copies them as they stand, a big-endian one swaps their bytes. No other
+// order is supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
 // Adding and taking away 1.5 * 2^23 (in float) or 1.5 * 2^52 (in double) rounds a number of magnitude below
@@ -23,6 +24,36 @@
     using Real = double;
     static constexpr double Shift = 6755399441055744.0;
 };
+
+constexpr uint16_t SwapBytes(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+constexpr uint32_t SwapBytes(uint32_t value) {
+    return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+
+// Checked here because a little-endian build never swaps.
+static_assert(SwapBytes(uint16_t{0x7FFF}) == 0xFF7F);
+static_assert(SwapBytes(uint32_t{0x3F800000}) == 0x0000803F);
+
+// Reads the bits of a little-endian float. The copy is a plain load, which (unlike putting the value together
+// from its bytes) leaves the loop simple enough for vectors; the same holds for the store below.
+inline uint32_t LoadFloatBits(const unsigned char *in) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, in, sizeof bits);
+    if constexpr (std::endian::native == std::endian::big)
+        bits = SwapBytes(bits);
+    return bits;
+}
+
+// Writes a 16-bit sample little-endian.
+inline void StorePcm16(unsigned char *out, int16_t sample) {
+    auto bits = static_cast<uint16_t>(sample);
+    if constexpr (std::endian::native == std::endian::big)
+        bits = SwapBytes(bits);
+    std::memcpy(out, &bits, sizeof bits);
+}
 
 // What one conversion found.
 struct Findings {
@@ -47,9 +78,9 @@
     constexpr Real Lowest = -Scale;
     Findings findings;
     for (size_t i = 0; i < count; ++i) {
-        float sample = 0;
-        std::memcpy(&sample, floats + 4 * i, sizeof sample);
-        findings.largest = std::max(findings.largest, std::bit_cast<uint32_t>(sample) & 0x7fffffffu);
+        const uint32_t bits = LoadFloatBits(floats + 4 * i);
+        const auto sample = std::bit_cast<float>(bits);
+        findings.largest = std::max(findings.largest, bits & 0x7fffffffu);
         Real scaled = static_cast<Real>(sample) * Scale;
         if constexpr (Dithered)
             scaled += static_cast<Real>(noise[i]);
@@ -60,8 +91,7 @@
         findings.clipped += limited != rounded ? 1 : 0;
         const auto value = static_cast<int32_t>(limited);
         if constexpr (Bytes == 2) {
-            const auto sample16 = static_cast<int16_t>(value);
-            std::memcpy(out + 2 * i, &sample16, sizeof sample16);
+            StorePcm16(out + 2 * i, static_cast<int16_t>(value));
         } else {
             out[3 * i] = static_cast<unsigned char>(value);
             out[3 * i + 1] = static_cast<unsigned char>(value >> 8);
